The code that opens web addresses repeats itself. The failure log line is built separately for each failing step, the child processes send their errno back through two identical sequences, and two loops retry interrupted system calls by hand. The test for control characters also exists twice, with slightly different bounds, and only one copy explains its handling of bytes from 0x80 up. Each of these rules should be stated once, so that a later correction cannot miss a copy. Log texts, exit codes, return values and the set of accepted addresses must stay as they are.

Three things in `LaunchWithXdgOpen` are written out more than once. It logs a failure for pipe, for fork and for xdg-open itself, and all three messages have the same shape: "app: cannot open ", then what was to be opened, then the step, then the `strerror` text. Each of them is followed by `return false`. The differences are only the subject, the step and the error number, so these are natural parameters.

The second repetition is on the child side. When the second fork fails, and again when `execvp` returns, the code saves errno, writes it to `report[1]` and calls `_exit`. The two sequences differ only in the exit status, 1 for the fork and 127 for the exec. The order matters here, because errno has to be copied before any other call can overwrite it. I want that order fixed in one place.

The third is the EINTR handling. The wait for the child is a `while` with an empty body, and the read of the report is a `do`/`while` with a separately declared `n`. They look different but follow the same rule: repeat while the result is negative and errno is EINTR. Anyone reading them has to work that out twice.

The character test is the one where the duplication is most awkward. `Refusal` rejects a byte when it is `<= 0x20` or equal to 0x7f, while `AddressForLog` replaces one when it is `< 0x20` or equal to 0x7f. The difference is one value, the space, and it is deliberate: the refusal text says "space or control character", while the log line only masks control characters. Written as two numeric bounds, that intent is easy to overlook and easy to "correct" by mistake.

I therefore introduce `IsControl`, which covers only the control characters, and let `Refusal` test for `' '` beside it. I do not fold the space into the helper, because `AddressForLog` would then turn spaces into question marks. The helper takes a plain `char` and casts it to unsigned char itself, so both loops can iterate over ordinary chars. The comment about bytes from 0x80 up moves to the cast, which is the line it explains.

Two inputs show that the results agree. For a space, the present test in `Refusal` sees 0x20 `<=` 0x20 and refuses. The new one matches `' '` and refuses with the same text, while `AddressForLog` leaves the space alone both before and after, since 0x20 is not below 0x20. For the byte 0xC3, which is negative where char is signed, the present loop in `Refusal` reads 195 and lets it pass. `IsControl` casts to the same 195 and returns false, so it still passes, and the log keeps it too.

For the log lines I add `CannotOpen`, which takes the subject, the step and the error number, logs, and returns false. Returning false lets each failing step become a single `return`. With "address" and "pipe failed" it yields "app: cannot open address: pipe failed: " and the error text, exactly as now. With the shortened address and "xdg-open" it yields the third message. If xdg-open is not installed, the exec normally fails with ENOENT, which is 2. The parent reads that 2 and logs the same line with the same `strerror` text as today.

The fork failure needs a little care. It closes both pipe ends before it logs, and those `close` calls may change errno, so it keeps its local copy and hands that to `CannotOpen`. The pipe failure has nothing to clean up, so errno can go straight into the call. The string made from "address" is built for the same call, but it is very short and a successful construction does not normally disturb errno. The present line builds a longer string next to its own read of errno anyway.

`ReportErrnoAndExit` runs after a fork, so it is bound by the existing comment that only async-signal-safe calls are allowed from there on. It contains an assignment, a `write` and an `_exit`, all of which are permitted. For that reason it must never share code with `CannotOpen`, which allocates strings and calls `Log`. I mark it `[[noreturn]]`, so both the compiler and the reader know that control does not fall out of the failed fork or the failed exec.

For the retries, `RetryOnInterrupt` is a small template that takes a callable. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a GNU extension, and a template keeps the result type: `pid_t` for the wait and `ssize_t` for the read. The wait ignores the result, as it does now. After the read, `n > 0` still means failure, so the comment on the successful exec stays true and stays where it is. A read that fails with something other than EINTR still gives a negative `n` and is therefore still treated as a start, which I leave alone because this is a restructuring.

I considered moving the whole child branch into its own function as well. It would shorten `LaunchWithXdgOpen`, but it removes no repetition, and it would separate the child's use of the pipe from the parent's, which is easier to check when both stand together. The descriptor handling therefore stays in one function.

Callers are not affected, since `OpenUrl` and `AddressForLog` keep their signatures and results. The tests already compare `AddressForLog` outputs. Worth pinning down is the contrast between the two checks: a space inside an address is refused but appears unchanged in the log form, a tab is refused and appears as a question mark, and a byte from 0x80 up is neither refused nor masked. The failure messages are harder to provoke, but running with a PATH that lacks xdg-open would exercise the exec report from the grandchild to the log line.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// Whether `c` is an ASCII control character; a space is not one.
+bool IsControl(char c) {
+    // Read as unsigned char, so bytes from 0x80 up are not control characters; as negative chars
+    // they would count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Why `url` may not be opened, or empty when it may.
 const char* Refusal(const std::string& url) {
     const size_t colon = url.find(':');
@@ -43,40 +51,53 @@
     const size_t host = colon + 3;
     if (host >= url.size() || url[host] == '/' || url[host] == '?' || url[host] == '#')
         return "no host";
-    // Read as unsigned char, so bytes from 0x80 up pass; as negative chars they would count as
-    // below 0x20.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return "space or control character in address";
+    for (const char c : url)
+        if (c == ' ' || IsControl(c)) return "space or control character in address";
     return nullptr;
+}
+
+// Logs at which step opening `what` failed and why; returns false, for the caller to pass on.
+bool CannotOpen(const std::string& what, const char* step, int error) {
+    Log("app: cannot open " + what + ": " + step + ": " + std::strerror(error));
+    return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns the last result.
+template <typename Call>
+auto RetryOnInterrupt(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// For a forked process: sends errno through `fd` and exits with `status`. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportErrnoAndExit(int fd, int status) {
+    // Copied first, before another call can overwrite it.
+    const int error = errno;
+    (void)!write(fd, &error, sizeof error);
+    _exit(status);
 }
 
 // xdg-open in a grandchild, so no zombie is left, with /dev/null for its standard streams; a
 // close-on-exec pipe tells whether the exec happened.
 bool LaunchWithXdgOpen(const std::string& url) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) {
-        Log(std::string("app: cannot open address: pipe failed: ") + std::strerror(errno));
-        return false;
-    }
+    if (pipe2(report, O_CLOEXEC) != 0) return CannotOpen("address", "pipe failed", errno);
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
         close(report[1]);
-        Log(std::string("app: cannot open address: fork failed: ") + std::strerror(error));
-        return false;
+        return CannotOpen("address", "fork failed", error);
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         close(report[0]);
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild < 0) {
-            const int error = errno;
-            (void)!write(report[1], &error, sizeof error);
-            _exit(1);
-        }
+        if (grandchild < 0) ReportErrnoAndExit(report[1], 1);
         if (grandchild > 0) _exit(0);
         // The browser's own chatter is not the game's: it reads and writes nothing of ours.
         if (const int null = open("/dev/null", O_RDWR); null >= 0) {
@@ -88,26 +109,18 @@
             if (null > STDERR_FILENO) close(null);
         }
         execvp(argv[0], const_cast<char* const*>(argv));
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        _exit(127);
+        ReportErrnoAndExit(report[1], 127);
     }
     // The parent must drop its own write end, or the read below would never see end of file after
     // a successful exec.
     close(report[1]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    RetryOnInterrupt([&] { return waitpid(child, nullptr, 0); });
     int error = 0;
     // A successful exec closes the last write end and read returns 0; a failed second fork or exec
     // sends its errno, so n > 0 means failure.
-    ssize_t n;
-    do n = read(report[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryOnInterrupt([&] { return read(report[0], &error, sizeof error); });
     close(report[0]);
-    if (n > 0) {
-        Log("app: cannot open " + AddressForLog(url) + ": xdg-open: " + std::strerror(error));
-        return false;
-    }
+    if (n > 0) return CannotOpen(AddressForLog(url), "xdg-open", error);
     return true;
 }
 
@@ -157,7 +170,7 @@
     // A refused address may hold anything, script text included; keep the line short and plain.
     if (out.size() > 200) out.resize(200);
     for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (IsControl(c)) c = '?';
     return out;
 }
 
